On "Vehicle Registration Update", a ticked "New Registration Complete" is silently ignored when the new expiry date is too near or when the loaded registration is already complete. The operator can believe a licence was renewed when it was not. The panel should say, as soon as the box is ticked or the date is picked, why the renewal would not be recorded. What Update stores must stay the same.

In `Button241Click` the renewal runs only if the box is ticked, `dt100.date()` is later than `PlusCalendarMonths(today(), 1)`, and the first letter of `Label843` is "N". When either of the last two tests fails, the block is skipped and nothing there tells the operator. The constructor wires only the two buttons, so ticking `CheckBox385` or picking a date gives no sign either.

I want the reason shown before Update is pressed, not after. Update runs its three steps apart, so another step can probably succeed and close the panel while the renewal is dropped, and a message set at that moment would go unseen. The handlers therefore belong on `CheckBox385.onClick` and `dt100.onChange`. The panel has no message label, and adding one would mean changing the class declaration. `Panel4Title` can carry the text instead: it turns red with the reason and goes back to `Panel4.caption()`, which holds the same title, when there is nothing to report. The rule itself moves into one function that returns the reason or an empty string. Update asks that same function, so the message and the stored result cannot drift apart.

Setting a date from code does not run `onChange`, and setting a tick from code runs `onClick` only when its state changes. `load` also sets the tick before it writes the new letters to `Label843`, so the event raised there can still see the previous vehicle's letters. For both reasons `load` has to refresh the title once more at its end. Opening the panel unticks the box. If it was ticked, that event restores the title, and if it was not, the title is already plain, so `open` needs no change. An unticked box never shows a reason, because no renewal is being asked for.

Take today as 10 March, a loaded letter "N" and the box ticked with 1 April as the expiry. At present the condition is false and the renewal is skipped without a word. With the change it is still skipped, but the title already reads "Expiry must be over a month from today" in red. Choosing 10 March of the next year restores the title, and Update records the renewal as it does now. With a loaded "Y" and that same later date, the renewal is skipped both before and after, and the title now reads "Registration already complete".

A test should tick the box, choose a near date and check the title's text and colour, then choose a later date and check that both are restored. It should also cover a loaded "Y", unticking, and loading another record while the box stays ticked. The boundary deserves its own case: a date exactly one calendar month ahead is refused and the following day is accepted, as today. `expiry <= PlusCalendarMonths(today, 1)` is the exact opposite of the present comparison, so the rows written do not change.

@@ -38,6 +38,26 @@
 /** The letter of a hidden "Y"/"N" label at that place; anything else counts as not "N". */
 bool loadedNo(const QString& letters, int at) { return letters.size() > at && letters.at(at) == QLatin1Char('N'); }
 
+/** Why a ticked renewal is not recorded, by the loaded letters and the new expiry; empty when it is. */
+QString renewalRefusal(const QString& letters, const QDate& expiry, const QDate& today)
+{
+    if (!loadedNo(letters, 0))
+        return QStringLiteral("Registration already complete");
+    if (expiry <= PlusCalendarMonths(today, 1))
+        return QStringLiteral("Expiry must be over a month from today");
+    return QString();
+}
+
+/** The panel's title or, in red in its place, why the ticked renewal would not be recorded. */
+void showRefusal(VehicleRenewalPanel& panel, const QDate& today)
+{
+    QString refusal;
+    if (panel.CheckBox385.checked())
+        refusal = renewalRefusal(panel.Label843.caption(), panel.dt100.date(), today);
+    panel.Panel4Title.setCaption(refusal.isEmpty() ? panel.Panel4.caption() : refusal);
+    panel.Panel4Title.setFontColour(refusal.isEmpty() ? ui::colour::Default : ui::colour::Red);
+}
+
 } // namespace
 
 VehicleRenewalPanel::VehicleRenewalPanel(shell::TForm1& form, ui::Panel& register_, const ui::Label& vehicleId,
@@ -52,6 +72,9 @@
     layOut();
     Button241.onClick = [this] { Button241Click(); };
     Button242.onClick = [this] { Button242Click(); };
+    // Shown before "Update": another of its steps may close the panel.
+    CheckBox385.onClick = [this] { showRefusal(*this, today()); };
+    dt100.onChange = [this] { showRefusal(*this, today()); };
 }
 
 void VehicleRenewalPanel::layOut()
@@ -89,6 +112,8 @@
     CheckBox385.setChecked(flag(r.regdone));
     CheckBox387.setChecked(flag(r.plonveh));
     Label843.setCaption(letter(flag(r.regdone)) + letter(flag(r.plonveh)));
+    // The date and the letters set from code run no event.
+    showRefusal(*this, today());
 }
 
 void VehicleRenewalPanel::open()
@@ -113,7 +138,7 @@
     const QString id = m_vehicleId.caption(), loaded = Label843.caption();
     const bool renewal = CheckBox385.checked();
 
-    if (renewal && dt100.date() > PlusCalendarMonths(today(), 1) && loadedNo(loaded, 0)) {
+    if (renewal && renewalRefusal(loaded, dt100.date(), today()).isEmpty()) {
         data::Query up(m_form.db(), QStringLiteral(
             "UPDATE vehicle SET regdate = :expiry, regpurord = :order WHERE tranid = :id"));
         up.bind("expiry", dt100.date()).bind("order", Edit465.text()).bind("id", id);
